The period figures and the day summary read from the journal server are each put together from several queries, and every query sees the server as it stands at that moment. When a till forwards rows in between, the parts disagree: a sale paid meanwhile can be missing from both the paid and the open figures, and the departments can add up to more than the day's total. Each of these two answers should describe one moment of the server. If one of its queries fails, the question should end there, and Problem() should give that query's reason.

KeptFiguresOf and SummaryOf each build one answer from several statements. KeptFiguresOf first calls DaysHaveLocalBounds, then asks for the sums, then for the figures keyed by a receipt. SummaryOf asks for the receipts, then the departments, then the quarters of an hour. Nothing ties these statements together, so under PostgreSQL's usual isolation each one sees whatever is committed when it starts. The tills forward rows while the window and the reports read, so a commit can land between any two of them.

Take a sale with receipt number 41 and an amount of 1500 that is still open when the sums query runs. That query leaves out the kinds in kKindsOfOneReceipt, which include kOpen, so the sale is not there, and it is not yet among the paid figures either. If the till forwards the payment before the second query starts, the kOpen figure has netted to zero and the HAVING clause drops it. Under the present lines the 1500 is in neither part. With one snapshot for both queries, the sale is still open in the second answer and appears there with its 1500.

SummaryOf has the same weakness. Suppose the first query gives 10 receipts and a total of 20000, and a further sale of 1500 arrives before the departments are asked. The departments then add up to 21500 beside a total of 20000. Under one snapshot both come to 20000, and the new sale shows the next time the day is read.

I want a small scope object that begins a read-only REPEATABLE READ transaction and ends it in its destructor, since KeptFiguresOf has several early returns. The local journal already has the same idea in ReadTransaction for SQLite. REPEATABLE READ is enough because these functions only read, and a standby server accepts it, which it does not do for SERIALIZABLE. PostgreSQL takes the snapshot at the first query after BEGIN, so in KeptFiguresOf the check of the days' bounds belongs under it too: the bounds and the figures then describe the same state.

The alternative is to fold the queries into one statement, which also sees a single snapshot. The answers have different columns and groupings, though, so that means a UNION padded with NULLs and a tag to tell the rows apart, and DaysHaveLocalBounds would have to be merged in as well. The transaction leaves the SQL as it is and costs two short round trips per answer.

A transaction changes what happens after a failure. Once a statement fails, PostgreSQL refuses the later ones with a message that the transaction is aborted, and Ask probably replaces problem_ with each answer, so the real reason would be lost. Both functions therefore have to stop at the first failed query. KeptFiguresOf returns nullopt as soon as the sums fail, as it already does once both answers are in. SummaryOf returns what it has read so far. If the receipts query is refused, for example, the present lines still go on to the departments and the hours, whereas the new ones return an empty summary and leave the refusal as the reason.

Beginning and ending can fail too. If BEGIN is refused while the connection stays open, the queries run as they do today, each with its own view. If the connection is lost, PgSession closes it, so the next query fails and supplies the reason itself. At the end I send COMMIT only when the transaction began and the session is still open. COMMIT also closes a transaction that a failed query has aborted, and as nothing was written, its outcome does not matter to the answer already read.

A test should commit a sale from a second connection between two of the queries, which needs some way to hold the reader there, and check that the total and the departments agree. A simpler test revokes the right to read tillview.receipt, calls SummaryOf, and expects a default summary with the permission error in Problem(). After the right is restored, a second call on the same reader should succeed, which shows that the aborted transaction was closed.

@@ -105,6 +105,33 @@
 const std::string kKindsOfOneReceipt =
     "(" + std::to_string(static_cast<int>(journal::FigureKind::kPaidAcrossDays)) + ", " +
     std::to_string(static_cast<int>(journal::FigureKind::kOpen)) + ")";
+
+// A read transaction over the server's session, ended on every path: the queries asked under it
+// see one snapshot of the journals, whatever the tills forward meanwhile. Once a query fails, the
+// server refuses the later ones of the transaction: whoever asks stops at the first failure, so
+// that Problem() keeps its reason.
+class ReadSnapshot {
+ public:
+  // When it cannot begin, each query sees the journals as they stand then; a lost connection
+  // shows in the next query's own answer.
+  ReadSnapshot(PgSession& session, PgSession::Duration silence)
+      : session_(session),
+        silence_(silence),
+        begun_(session.Run("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", silence).Ok()) {}
+  ~ReadSnapshot() {
+    // Nothing was written, so the outcome takes nothing from the answers already read.
+    if (begun_ && session_.IsOpen()) {
+      session_.Run("COMMIT", silence_);
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  PgSession& session_;
+  PgSession::Duration silence_;
+  bool begun_;
+};
 
 }  // namespace
 
@@ -294,6 +321,9 @@
 
 std::optional<journal::KeptFigures> ServerJournalReader::KeptFiguresOf(LocalDate from,
                                                                        LocalDate to) {
+  // The days' bounds, the sums and the receipts' figures are all of one moment: a sale paid
+  // between two queries would otherwise be neither paid nor open.
+  const ReadSnapshot snapshot(session_, silence_);
   // A moment of the period kept under other bounds is on a day near it: a zone's offset from UTC
   // is less than two days.
   constexpr int kNear = 2;
@@ -308,14 +338,17 @@
                                 kFiguresOfTheDays + " AND kind NOT IN " + kKindsOfOneReceipt +
                                 " GROUP BY kind, key HAVING sum(count) <> 0",
                             WithTill(Days(from, to)));
+  // Either answer failing leaves no figures at all.
+  if (!sums.Ok()) {
+    return std::nullopt;
+  }
   // Sales left open, and those paid over several days, in the order they began.
   const PgResult ofReceipts =
       Ask("SELECT till, kind, key, sum(count)::bigint, sum(amount)::bigint, " +
               Millis("min(started_at)") + kFiguresOfTheDays + " AND kind IN " + kKindsOfOneReceipt +
               " GROUP BY till, kind, key HAVING sum(count) <> 0 ORDER BY 6, 1, 3",
           WithTill(Days(from, to)));
-  // Either answer failing leaves no figures at all.
-  if (!sums.Ok() || !ofReceipts.Ok()) {
+  if (!ofReceipts.Ok()) {
     return std::nullopt;
   }
   journal::KeptFigures kept;
@@ -347,6 +380,8 @@
 
 journal::DaySummary ServerJournalReader::SummaryOf(LocalDate day) {
   journal::DaySummary summary;
+  // One moment for all three queries, so that the departments and hours fit the total.
+  const ReadSnapshot snapshot(session_, silence_);
   // count and coalesce give one row even for a day without receipts, with a zero total; a failed
   // query leaves the summary's defaults.
   const PgResult receipts =
@@ -354,6 +389,9 @@
           "WHERE started_at >= $1::timestamptz AND started_at < $2::timestamptz AND " +
               OfTheTill(3),
           WithTill(DayBounds(day)));
+  if (!receipts.Ok()) {
+    return summary;
+  }
   if (receipts.Rows() == 1) {
     summary.receipts = receipts.Int(0, 0);
     summary.total = receipts.Int(0, 1);
@@ -366,6 +404,9 @@
   const PgResult departments =
       Ask("SELECT department, sum(amount)" + sales + " GROUP BY department ORDER BY department",
           WithTill(DayBounds(day)));
+  if (!departments.Ok()) {
+    return summary;
+  }
   for (int row = 0; row < departments.Rows(); ++row) {
     // The NULL group holds the sales that have no department.
     if (departments.IsNull(row, 0)) {
